The tests for reading process names from a proc-style folder describe a cmdline file as raw bytes with a hand-counted length, and one of those lengths takes in a byte more than the text shows. Let a test describe a process by its exe target or its argument list instead. The documented rules for reading names also lack coverage: the exe link goes before cmdline, only the first argument counts, a listable folder without names gives an empty list, and a plain file gives none. Cover these, and check the second-copy decision on names read from such a folder.

The fixture ProcFolder offers two tools today: process, which creates a numbered folder and returns its path, and write, which puts raw bytes in a file. Every test that needs a running program combines them by hand, either with fs::create_symlink on the "exe" entry or with write on "cmdline". The reader then has to work out from paths and bytes which kind of process is meant.

The cmdline case is the awkward one, because the bytes contain NULs and a string literal needs an explicit length to keep them. For process 11 the test writes std::string("/opt/TINDAVEL\0--flag\0", 22). The path has 13 characters, the first NUL makes 14, "--flag" brings it to 20, and the written NUL makes 21. The 22nd byte is the literal's own terminator, so the file ends in two NULs, although its comment says that the length counts the embedded ones.

This extra byte does not change the expected name, since that comes from the first argument. It does show that the counting cannot be trusted. A length that is too short would cut an argument, and one that is larger than the literal would read past its end. Either mistake is easy to make when somebody adds a case by copying this one.

I therefore want the fixture to take what a process actually has. processWithExe takes a pid and a link target, and processWithCmdline takes a pid and a list of arguments and appends one NUL after each. For process 11 the call becomes processWithCmdline("11", {"/opt/TINDAVEL", "--flag"}). It writes the 21 intended bytes, and the name read from them is still "TINDAVEL".

The smaller alternative is to correct 22 to 21 and leave the rest alone. That repairs one number but keeps the counting for every later case, and I want to add several. Another option is a helper that returns only the NUL-separated string, but the tests would still have to assemble paths and symlinks themselves. Describing the whole process in one call costs little more and reads better.

Both helpers go through process, which uses fs::create_directories. That call accepts a folder that already exists, so a test can give the same pid an exe link and a cmdline file by calling both. This matters because a process normally has both, and the order of preference between them can only be tested when both are there.

The header app/run_many.h documents that order: the target of the exe link, else the first word of cmdline. The new case makes the two sources disagree. Process 30 links to "/opt/launcher" while its cmdline says "/usr/bin/tindavel", and process 31 links to "/usr/bin/tindavel" while its cmdline starts with "renamed". The expected names are "launcher" and "tindavel", so anotherCopyRuns must answer false. A reader that preferred cmdline would produce "tindavel" and "renamed", which also gives false, so the test has to compare the list itself as well as the decision.

The next rule is that only the first argument names a process. A pager that opens /home/me/tindavel is not a copy of the program, and a copy that receives its own name as an argument is still a single copy. With processes 40 and 41 set up that way the expected list is "less" and "tindavel". If later arguments were picked up, the count would exceed one and the guard would wrongly report another copy.

I also want a test that follows the whole path from folder to decision while the folder changes. It starts with the program itself, tindavel-cli through an exe link and tindavel.sh through cmdline, and expects false. Then a process with only a cmdline naming /home/me/TINDAVEL joins, and the same question must give true. Because only one process differs between the two answers, the test shows that this process is what turns the decision. It also covers a copy whose exe link cannot be read, the situation the header describes for another user's process.

The header further separates a folder that cannot be listed, which gives nullopt, from processes that have no name, which are skipped. An empty folder can be listed, so it must give an empty list rather than no list. The same holds after adding an empty process folder and a process with an empty cmdline file. The latter is how a kernel thread appears on a real system, and processWithCmdline with no arguments produces exactly that file.

For the nullopt side, a plain file passed as the root is a natural companion to a path that does not exist. There is something at that path, but it cannot be listed, so the header's rule gives no list. I make this a test of its own so that its name states the case and a failure points straight at it.

Reading the names repeats as well, so readNames does it once: it calls runningProcessNames on dir, expects a value, sorts the names and returns them. Sorting there is useful because directory order is not specified, and every comparison with a full list needs a fixed order. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_TRUE there and return an empty vector when there is no list. The missing value still fails the test, and nothing dereferences an empty optional. This also makes the check in the empty-folder case sound, since a nullopt cannot pass as an empty list.

Some neighbouring lines have to follow. The fixture calls std::sort, so the file should include <algorithm> directly instead of depending on another header to bring it in. The fold test with "garbage" after a NUL uses a counted length too, and 21 is correct there, but concatenating the path, a '\0' and the tail gives the same bytes without a number to check. The opening comment should say that processes are built from an exe target or an argument list, and the comment on process 11 should no longer explain a length.

The existing expectations stay as strict as they are. The mixed folder must still give "TINDAVEL", "tindavel", "tindavel" and a count of 3, and the deep-folder case must still count 3 and report another copy. Its cmdline was the deep path followed by one NUL, and passing {deep} writes those same bytes. The new expectations rest on the rules documented in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the single-copy guard and the free-space warning: process names are folded to a
  * capitalised file-name part, gathered from a proc-style folder of numbered process folders, and
  * counted against the program's own name, while free bytes become whole megabytes and a warning
- * text. ProcFolder builds a fake proc folder inside the temporary folder, so the reader can be
- * tried on exe links, cmdline files and entries it must skip.
+ * text. ProcFolder builds a fake proc folder inside the temporary folder, each process from its exe
+ * target or its argument list, so the reader can be tried on exe links, cmdline files and entries
+ * it must skip, and the guard on the names that were read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,7 @@
 }
 
 TEST(FoldProcessName, CutsAtNulAndAt255Characters) {
-  EXPECT_EQ(foldProcessName(std::string("/bin/tindavel\0garbage", 21)), "Tindavel");
+  EXPECT_EQ(foldProcessName(std::string("/bin/tindavel") + '\0' + "garbage"), "Tindavel");
   // A name longer than 255 characters loses its tail before the file-name
   // part is taken, so the program's name beyond that point no longer matches.
   const std::string longFolder = "/" + std::string(250, 'a') + "/tindavel";
@@ -59,6 +61,24 @@
     fs::create_directories(dir / pid);
     return dir / pid;
   }
+  // Gives process `pid` an exe link to `target`, which need not exist.
+  void processWithExe(const std::string& pid, const std::string& target) {
+    fs::create_symlink(target, process(pid) / "exe");
+  }
+  // Gives process `pid` a cmdline file with a NUL after each argument; no arguments, empty file.
+  void processWithCmdline(const std::string& pid, const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (const std::string& argument : arguments) bytes += argument + '\0';
+    write(process(pid) / "cmdline", bytes);
+  }
+  // The names read from the fake folder, sorted; the test fails when there is no list.
+  std::vector<std::string> readNames() {
+    auto names = runningProcessNames(dir.string());
+    EXPECT_TRUE(names.has_value());
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
   // Binary mode keeps the embedded NUL bytes that cmdline files put between arguments.
   static void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -66,38 +86,75 @@
 };
 
 TEST_F(ProcFolder, ReadsExeLinksFallsBackToCmdlineAndSkipsTheRest) {
-  fs::create_symlink("/usr/bin/tindavel", process("10") / "exe");
-  // Process 11 has only a cmdline, so its name comes from the first NUL-ended argument; the length
-  // 22 counts the embedded NULs.
-  write(process("11") / "cmdline", std::string("/opt/TINDAVEL\0--flag\0", 22));  // exe not readable
-  fs::create_symlink("/usr/bin/old/tindavel (deleted)", process("12") / "exe");
+  processWithExe("10", "/usr/bin/tindavel");
+  // Process 11 has only a cmdline, so its name comes from the first NUL-ended argument.
+  processWithCmdline("11", {"/opt/TINDAVEL", "--flag"});  // exe not readable
+  processWithExe("12", "/usr/bin/old/tindavel (deleted)");
   process("13");                                    // a kernel thread: neither
   fs::create_directories(dir / "self-not-a-pid");  // not a process folder
   write(dir / "uptime", "1 2");
-  auto names = runningProcessNames(dir.string());
-  ASSERT_TRUE(names.has_value());
-  std::sort(names->begin(), names->end());
+  const auto names = readNames();
   // Names come back unfolded and without the " (deleted)" suffix of process 12's link; sorted
   // byte-wise, upper-case "TINDAVEL" comes first.
-  EXPECT_EQ(*names, (std::vector<std::string>{"TINDAVEL", "tindavel", "tindavel"}));
-  EXPECT_EQ(countProgramCopies(*names, "Tindavel"), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"TINDAVEL", "tindavel", "tindavel"}));
+  EXPECT_EQ(countProgramCopies(names, "Tindavel"), 3);
+}
+
+TEST_F(ProcFolder, ExeLinkGoesBeforeCmdline) {
+  processWithExe("30", "/opt/launcher");
+  processWithCmdline("30", {"/usr/bin/tindavel"});
+  processWithExe("31", "/usr/bin/tindavel");
+  processWithCmdline("31", {"renamed", "--flag"});
+  const auto names = readNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"launcher", "tindavel"}));
+  EXPECT_FALSE(anotherCopyRuns(names, "Tindavel"));
+}
+
+TEST_F(ProcFolder, OnlyTheFirstArgumentNamesAProcess) {
+  processWithCmdline("40", {"/usr/bin/less", "/home/me/tindavel"});
+  processWithCmdline("41", {"/usr/bin/tindavel", "tindavel"});
+  const auto names = readNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"less", "tindavel"}));
+  EXPECT_FALSE(anotherCopyRuns(names, "Tindavel"));
+}
+
+TEST_F(ProcFolder, SecondCopyIsToldFromProgramsWithSimilarNames) {
+  processWithExe("50", "/usr/bin/tindavel");
+  processWithExe("51", "/usr/bin/tindavel-cli");
+  processWithCmdline("52", {"/usr/bin/tindavel.sh"});
+  EXPECT_FALSE(anotherCopyRuns(readNames(), "Tindavel"));
+  // A real second copy joins, known by its cmdline alone.
+  processWithCmdline("53", {"/home/me/TINDAVEL", "--flag"});
+  EXPECT_TRUE(anotherCopyRuns(readNames(), "Tindavel"));
 }
 
 TEST_F(ProcFolder, CopyInAFolderDeeperThan255CharactersIsStillSeen) {
   // 1 + 300 + 1 + 8 = 310 characters, past the 255 that foldProcessName keeps, yet all three
   // copies are counted.
   const std::string deep = "/" + std::string(300, 'a') + "/tindavel";
-  fs::create_symlink(deep, process("20") / "exe");
-  write(process("21") / "cmdline", deep + std::string("\0", 1));
-  fs::create_symlink("/usr/bin/tindavel", process("22") / "exe");
-  const auto names = runningProcessNames(dir.string());
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(countProgramCopies(*names, "Tindavel"), 3);
-  EXPECT_TRUE(anotherCopyRuns(*names, "Tindavel"));
+  processWithExe("20", deep);
+  processWithCmdline("21", {deep});
+  processWithExe("22", "/usr/bin/tindavel");
+  const auto names = readNames();
+  EXPECT_EQ(countProgramCopies(names, "Tindavel"), 3);
+  EXPECT_TRUE(anotherCopyRuns(names, "Tindavel"));
 }
 
 TEST_F(ProcFolder, MissingFolderGivesNoList) {
   EXPECT_FALSE(runningProcessNames((dir / "absent").string()).has_value());
+}
+
+TEST_F(ProcFolder, PlainFileInPlaceOfTheFolderGivesNoList) {
+  write(dir / "uptime", "1 2");
+  EXPECT_FALSE(runningProcessNames((dir / "uptime").string()).has_value());
+}
+
+// A folder that can be listed gives a list, even when no process in it has a name.
+TEST_F(ProcFolder, FolderWithoutNamesGivesAnEmptyList) {
+  EXPECT_TRUE(readNames().empty());
+  process("60");
+  processWithCmdline("61", {});  // a kernel thread's cmdline is there but empty
+  EXPECT_TRUE(readNames().empty());
 }
 
 TEST(RunMany, ThisProcessIsInTheRealList) {
